The corp switch test of the mail tab only goes one way, from a corp with a mail account to another corp that has one. It does not check that the first corp's account is still there when the user comes back, nor what the mail tab shows in a corp that has no account. A switch that lost the earlier corp's account, or that left the previous address on show, could go unnoticed. Please cover the return to the first corp and a switch to a corp without a mail account, and keep the existing checks.

ACorpSwitchShowsThatCorpsAccountsInTheNewTabBar stores alice@orbalt.test under corp 1001 and bob@orbalt.test under corp 1002, both for user 10001. It waits for alice on the mail home, switches to corp 1002 and waits for bob. Its last check compares the engine's whole account list with bob's address alone. That pins down one direction: the new corp's account appears, and the old corp's account is no longer held beside it.

The gap is what happens to the corp that is left behind. Suppose the switch removed the stored record of alice instead of just letting go of the engine that held it. The present checks would all pass, because after the switch they ask about bob and the list of the current corp. A user who belongs to two corps would then lose the mail account of each corp on leaving it. The engine's header says that a corp switch closes clients and drops maps, while stored accounts are deleted on the sign-out and kick-off notices, so the return trip is behaviour I can rely on and should pin down.

The second gap is a corp with nothing stored. In the present sequence both corps have an account, so a mail home that kept showing the previous address until a new one arrived would be corrected by bob's arrival. With no account to arrive, nothing would correct it. I therefore want a third corp, 1003, that gets no account, and I want to look at the screen as well as the engine there.

Each extra switch needs the same sequence: set the corp on JTProfile, post kZIDChangeCorpSuccessNtf, settle, clear the window's root, build a new bar with show() and tap the mail tab. Writing that out three times would bury the checks, and one forgotten step would quietly test something else. I put it in a fixture helper, switchCorp, which keeps the present order exactly. The order matters because the notice has to go out while the old tab bar is still in place, as it is in the test today.

The wait for an address is duplicated already and would be needed a third time, so it becomes waitForMailUser. It keeps the limit of 10 passed to runUntil and still settles on every check, since the test clock moves only when the test runs it. The present lambda dereferences mailHome() directly, although mailHome() can return null. The helper tests the pointer first, so a missing mail home makes the wait return false and the assertion fail, instead of crashing the test program. It returns a bool and is marked nodiscard, which lets the test stop with ASSERT_TRUE at the line that names the address.

I considered separate tests for the return trip and for the empty corp. Each would have to store accounts and go through a first switch again before reaching its own point, and the return trip only means something after a switch away. One sequence, 1001 to 1002 to 1001 to 1003, reuses the state already built. The drawback is that a failed wait early on hides the later checks, but those would hardly be meaningful by then.

Take the return trip with concrete values. After bob has been checked, the present test ends. With the new lines, switchCorp("1001") builds a new bar and the wait expects currentUserName() to equal "alice@orbalt.test". If the record had been deleted, there would be no account to open, the name would never match, and the wait would return false. When the record is kept, the wait succeeds, and getUserNameArray() must then equal a list holding just alice, so bob being carried over would fail as well.

For corp 1003 there is nothing to wait for. switchCorp already settles inside show() and tapTab(), so the test reads the state straight away. It expects the add account button to be shown, currentUserName() to be empty and getUserNameArray() to be empty. The button covers what the user sees, the name covers the screen's own state, and the list covers the engine. If alice leaked through from 1001, the name or the list would hold her address and the matching check would fail. The mail home is fetched after the switch, because one fetched before would belong to the old tab bar.

Two comments need care. The one above the stored accounts says there is one account for each corp, which stops being true once corp 1003 takes part, so it has to say that two corps get one and 1003 gets none. The summary at the top of the file describes the corp switch as showing the new corp's accounts, so it should also mention the way back and the corp without an account.

The checks that exist now stay: alice first, then bob, then the exact list for corp 1002. The user id and the stored addresses do not change either. What remains an inference is that a fresh mail home with no stored account leaves its name empty. That is probably so, since nothing in corp 1003 gives it an address to take.

@@ -1,7 +1,8 @@
 // The mail tab 邮箱 of the main tab bar: every item side by side at each screen size, a tap shows
 // the mail home, a colleague's mail request selects it from any tab, the side drawer's pan stays
-// off on it, and a corp switch shows the new corp's accounts in the new tab bar. The mail engine
-// runs over the screen fixture's clients (no server).
+// off on it, and a corp switch shows the new corp's accounts in the new tab bar, also on the way
+// back to an earlier corp, or the add account button when the corp has none. The mail engine runs
+// over the screen fixture's clients (no server).
 #include "app/account/JTAccountNotifications.h"
 #include "app/shell/RXMainTabBarVC.h"
 
@@ -138,6 +139,31 @@
         auto nav = tabs->mailNavController();
         return nav ? std::dynamic_pointer_cast<JTMailMainVC>(nav->viewControllers().front())
                    : nullptr;
+    }
+
+    // Moves the user to another corp: the engine lets the old pair go on the notice, then a new
+    // tab bar replaces the old one and its mail tab is tapped.
+    void switchCorp(const char* corp)
+    {
+        JTProfile::shareInstance()->setCorpID(foundation::Value(corp));
+        foundation::NotificationCenter::defaultCenter().post(kZIDChangeCorpSuccessNtf);
+        settle();
+        window->setRootViewController(nullptr);
+        show();
+        tapTab(kMailTab);
+    }
+    // False when the mail home does not show the account in time, or when there is no mail home.
+    [[nodiscard]] bool waitForMailUser(const std::string& address)
+    {
+        return foundation::RunLoop::main().runUntil(
+            [&] {
+                // The wait settles on each check because the test clock moves only when the test
+                // runs it.
+                settle();
+                auto home = mailHome();
+                return home && home->currentUserName() == address;
+            },
+            10);
     }
 
     // Built with the fixture object, so before SetUp, and destroyed after TearDown; it covers the
@@ -306,8 +332,8 @@
 
 TEST_F(RXMainTabBarMailTest, ACorpSwitchShowsThatCorpsAccountsInTheNewTabBar)
 {
-    // One account for each corp under the same user, stored before the tab bar exists. SetUp's
-    // corp is 1001, so alice's must show first.
+    // One account for each of two corps under the same user, stored before the tab bar exists;
+    // corp 1003 gets none. SetUp's corp is 1001, so alice's must show first.
     for (auto [corp, address] :
         { std::pair { "1001", "alice@orbalt.test" }, std::pair { "1002", "bob@orbalt.test" } }) {
         auto list = JTMailAccountList::load("10001", corp);
@@ -318,31 +344,27 @@
     }
     show();
     tapTab(kMailTab);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] {
-            // The wait settles on each check because the test clock moves only when the test runs
-            // it.
-            settle();
-            return mailHome()->currentUserName() == "alice@orbalt.test";
-        },
-        10));
-
-    // The corp switch: the engine lets the old pair go, the shell makes a new tab bar.
-    JTProfile::shareInstance()->setCorpID(foundation::Value("1002"));
-    foundation::NotificationCenter::defaultCenter().post(kZIDChangeCorpSuccessNtf);
-    settle();
-    window->setRootViewController(nullptr);
-    show();
-    tapTab(kMailTab);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] {
-            settle();
-            return mailHome()->currentUserName() == "bob@orbalt.test";
-        },
-        10));
+    ASSERT_TRUE(waitForMailUser("alice@orbalt.test"));
+
+    switchCorp("1002");
+    ASSERT_TRUE(waitForMailUser("bob@orbalt.test"));
     // Compares the whole list, so alice's account still being held beside bob's would fail too.
     EXPECT_EQ(JTMailCore2Manager::shareDefaultInstance()->getUserNameArray(),
         std::vector<std::string> { "bob@orbalt.test" });
+
+    // Back again: leaving corp 1001 must not have deleted its stored account.
+    switchCorp("1001");
+    ASSERT_TRUE(waitForMailUser("alice@orbalt.test"));
+    EXPECT_EQ(JTMailCore2Manager::shareDefaultInstance()->getUserNameArray(),
+        std::vector<std::string> { "alice@orbalt.test" });
+
+    // No account arrives here to replace alice's, so one left over from corp 1001 would show.
+    switchCorp("1003");
+    auto home = mailHome();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(ui::drive::isShown(*home->addAccountButton()));
+    EXPECT_TRUE(home->currentUserName().empty());
+    EXPECT_TRUE(JTMailCore2Manager::shareDefaultInstance()->getUserNameArray().empty());
 }
 
 }  // namespace
